When the font settings name several collections, a language that the first usable one lacks is drawn with another language's face, even if a later file in the list has the right one. Bold text has the same fault, and also takes another language's bold face where the regular face could be emboldened. A collection that cannot be opened when first probed is also treated as having no language faces until the process ends. Each language should get its own face from the first listed collection that offers it. Where no bold file has one, its regular face should be emboldened. English should keep its present choice of face.

The fault comes from how a list of collections is read. In Initialize(), fillFromCollection walks the paths and stops at the first file for which FindLanguageFaces() returns anything. It then fills every entry of kLanguages from that single file. A language that the file lacks gets fallbackIndex, which is the Japanese face if there is one and otherwise the first language in map order. The comment there says as much: later files are not used to fill gaps.

That is harmless for a collection with a face for all four tagged languages, but not for a list of files that hold one language each. Such a list is a natural thing to put into cjkFonts, because the settings describe it as collections tried in order. Korean text then takes Japanese glyph forms, or shows missing glyphs if the Japanese font carries no Hangul, while a suitable Korean file sits unused in second place.

Take cjkFonts holding "jp.otf" and "kr.otf", whose families end in " JP" and " KR", each with one face at index 0. Today the first file gives a map with Japanese at 0, so fallbackIndex is 0, and the loop writes { "jp.otf", 0, false } for all five languages before returning true. "kr.otf" is not even probed. What I want is { "kr.otf", 0, false } for Korean, with Japanese and English still on "jp.otf".

ResolveBold() repeats the same search with its own copy of the logic and adds a second problem. If the bold file lacks a language, that language receives faces.begin()->second, the bold face of some other language. With "jp-bold.otf" as the only bold file, Korean bold becomes { "jp-bold.otf", 0, false } today. Regular and bold Korean on one line would then use different glyph forms. The regular faces are emboldened only when no bold file has any language face at all.

The settings describe the bold files as counterparts and say that without one, bold is drawn by emboldening the regular face. I read that per language. In the example, Korean bold should be { "kr.otf", 0, true }: the right shapes, thickened by SDL_ttf. A synthetic weight is less refined than a drawn one, but wrong letterforms are the worse defect for a reader of that language.

Since both searches need the same correction, I put it in one helper, FindFaces(), in the unnamed namespace. It takes the list of paths and returns the faces that were really found. It does not decide what happens to a missing language, because the two callers differ: regular text needs a stand-in, and bold text needs the regular face. Patching both loops separately would keep two versions of one rule, which could drift apart.

Inside the helper, try_emplace() gives the precedence I need. A language already found in an earlier file is left alone, and a new one is inserted with the path and index of the current file. Order in the settings therefore still matters, and a second file that repeats a language cannot override the first.

English needs care because it has no tag of its own. It currently takes the Japanese face of the first usable file, or that file's first language in map order. I keep exactly that by choosing English when the first usable file is met and not revisiting it. Switching to a Japanese face from a later file would be possible, but it would change the look of English text for no benefit, since its Latin is the same in every face.

This also gives a simple stand-in for regular text. Today a missing language receives the same fallbackIndex from the same file as English, so copying the English face to any language still absent after the search reproduces the present result. In the two-file example, both Chinese entries stay at { "jp.otf", 0, false }. The list of fallback fonts keeps its role: it is consulted only if no collection yields a face.

Reading further files costs start-up time, because each probed face has to be opened. The helper therefore stops as soon as its map has as many entries as kLanguages. A first collection with all four tagged languages fills four entries, English makes five, and the search ends after that one file as it does now. Only a missing, unusable or incomplete collection causes the next file to be probed.

There is one more way for a named file to be passed over wrongly. FindLanguageFaces() stores its result in s_found even if not a single face opened. The first opening can fail for a passing reason, such as a process that has run out of file descriptors, or a call to this static function before SDL_ttf is started. The empty map is then returned for that path for the rest of the process, and a later Initialize() treats a good collection as having no languages.

I separate the two cases by the index. If index 0 does not open, nothing has been learnt about the file, so the function returns the empty map without storing it. If a later index does not open, that is the ordinary end of a collection and the result is stored as before. A font that opens but has no tagged family still gets its empty result stored. The cost is that a file which is not a font is tried again whenever it is searched, which is one failed opening per search.

Callers should need no adjustment. The game and the tests call Initialize() with an FontSettings value and then ask for fonts by size and weight, and none of those signatures change. The default settings name one regular and one bold collection, described as holding a face per language, so their results should stay the same. The visible differences are confined to incomplete collections and to files whose first opening failed.

A test should pin the mixed list first: a Japanese file followed by a Korean one, checking the path from GetFace(false) under both languages and under English. With only a Japanese bold file, GetFace(true) for Korean should name the regular Korean file with syntheticBold set, while Japanese keeps the real bold. An empty bold list should still embolden all five languages. For the probe, calling FindLanguageFaces() before SDL_ttf is started and again afterwards should give an empty map and then the real one, provided nothing earlier in the process has started the library or probed that path. Single-language font files will have to be available to the tests, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Picks a font face for each language and hands out SDL_ttf fonts by pixel size and weight.
- * Initialize() takes the first usable collection or else one fallback font for every language;
+ * Initialize() looks for the face of each language in the collections, in order, and takes one
+ * fallback font for every language when no collection is usable. Bold faces are searched the same
+ * way, and a language without one has its regular face emboldened.
  * GetFont() then opens faces on demand and caches them. Mapped files and probed face indexes are
  * shared by the whole process behind mutexes, while the caches of an instance have no lock.
  * Initialize() and a change of language close the open fonts and raise the generation, so a
@@ -56,6 +58,41 @@
 
 // Atomic because FileOpenCount() reads it without taking the lock of OpenFile().
 std::atomic<size_t> s_fileOpens { 0 };
+
+// Finds the face of each language in a list of collections. An earlier file wins over a later one,
+// and a later file only adds the languages still missing, so a list of files with one language each
+// works as well as one full collection. A language that no file has is left out, because the caller
+// knows what should stand in for it. The result is empty when no file has a language face, and it
+// holds English otherwise.
+std::map<FontLanguage, FontFace> FindFaces(const std::vector<std::string>& paths)
+{
+    std::map<FontLanguage, FontFace> found;
+    for (const std::string& path : paths)
+    {
+        if (!Readable(path))
+            continue;
+        const auto faces = FontLibrary::FindLanguageFaces(path);
+        if (faces.empty())
+            continue;
+        // English has no tag of its own and shares the Japanese face (its Latin is the same in
+        // every face). Without a Japanese face, the first language in map order stands in. The
+        // first usable file settles it.
+        if (!found.contains(FontLanguage::English))
+        {
+            auto latin = faces.find(FontLanguage::Japanese);
+            if (latin == faces.end())
+                latin = faces.begin();
+            found[FontLanguage::English] = { path, latin->second, false };
+        }
+        // try_emplace() leaves a language alone that an earlier file has given.
+        for (const auto& [language, index] : faces)
+            found.try_emplace(language, FontFace { path, index, false });
+        // Probing a file costs start-up time; stop once every language has a face.
+        if (found.size() == std::size(kLanguages))
+            break;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -160,7 +197,13 @@
         // open ends the collection.
         TTF_Font* font = OpenFace(path, 12, index);
         if (!font)
+        {
+            // If not even the first face opens, nothing is known about the file. The result is not
+            // stored then, so the next request probes the file again.
+            if (index == 0)
+                return faces;
             break;
+        }
         const char* family = TTF_FontFaceFamilyName(font);
         // Copied because the name belongs to the font, which is closed next.
         std::string name = family ? family : "";
@@ -182,7 +225,8 @@
             break;
     }
     std::lock_guard lock(s_mutex);
-    // An empty result is stored too, so a file without language faces is not probed again.
+    // An empty result is stored too, so a font that opens but has no language faces is not probed
+    // again.
     s_found[path] = faces;
     return faces;
 }
@@ -204,30 +248,16 @@
         m_ttfStarted = true;
     }
 
-    auto fillFromCollection = [](const std::vector<std::string>& paths, std::map<FontLanguage, FontFace>& out) {
-        for (const std::string& path : paths)
-        {
-            if (!Readable(path))
-                continue;
-            // The first file with any language face serves all languages; later files are not used
-            // to fill gaps.
-            auto faces = FindLanguageFaces(path);
-            if (faces.empty())
-                continue;
-            // English shares the Japanese face (its Latin is the same in every face).
-            long fallbackIndex = faces.begin()->second;
-            // English has no tag of its own, so it always takes this index. Without a Japanese
-            // face, the first language in map order stands in.
-            if (faces.contains(FontLanguage::Japanese))
-                fallbackIndex = faces[FontLanguage::Japanese];
-            for (FontLanguage language : kLanguages)
-                out[language] = { path, faces.contains(language) ? faces[language] : fallbackIndex, false };
-            return true;
-        }
-        return false;
-    };
-
-    if (!fillFromCollection(settings.cjkFonts, m_regular))
+    m_regular = FindFaces(settings.cjkFonts);
+    if (!m_regular.empty())
+    {
+        // A language that no collection has is drawn with the face of English. Copied first,
+        // because the map is changed while the face is in use.
+        const FontFace standIn = m_regular[FontLanguage::English];
+        for (FontLanguage language : kLanguages)
+            m_regular.try_emplace(language, standIn);
+    }
+    else
     {
         std::string tried;
         for (const auto& p : settings.cjkFonts)
@@ -279,27 +309,16 @@
         return;
     // Set before the search, so it runs once whatever it finds.
     m_boldResolved = true;
-    for (const std::string& path : m_boldFonts)
-    {
-        if (!Readable(path))
-            continue;
-        auto faces = FindLanguageFaces(path);
-        if (faces.empty())
-            continue;
-        for (FontLanguage language : kLanguages)
-        {
-            long index = faces.contains(language) ? faces[language] : faces.begin()->second;
-            if (language == FontLanguage::English && faces.contains(FontLanguage::Japanese))
-                index = faces[FontLanguage::Japanese];
-            m_bold[language] = { path, index, false };
-        }
-        return;
-    }
-    // Without a bold collection the regular faces are reused and marked, and GetFont() has SDL_ttf
-    // thicken them.
-    m_bold = m_regular;
-    for (auto& [language, face] : m_bold)
-        face.syntheticBold = true;
+    m_bold = FindFaces(m_boldFonts);
+    // A language without a bold face reuses its regular face, which is marked so that GetFont() has
+    // SDL_ttf thicken it. The bold face of another language would show the wrong glyph forms next
+    // to the regular text. Without any bold collection this applies to every language.
+    for (const auto& [language, face] : m_regular)
+    {
+        auto [it, added] = m_bold.try_emplace(language, face);
+        if (added)
+            it->second.syntheticBold = true;
+    }
 }
 
 const FontFace& FontLibrary::GetFace(bool bold)
